When a run leaves many voids behind, its report is hard to use. The numbers of voids accepted elsewhere, and of those whose run no longer crosses, come in the order the voids are held, so 12 can stand before 3, and neighbouring numbers are all spelled out. List them in counting order instead, also where a number is text ending in digits, such as V-2 before V-10. Show three or more consecutive numbers as the first and last with an en dash between them. A void without any number must not leave a stray comma. Message wording and line order stay.

NamedVoids builds the closing lines of the report. For the outcomes kAcceptedElsewhere and kNotCrossed it walks existingRuns by index, appends NumberOf of each matching void to one string with a comma between entries, and puts that string into the message of the outcome. Nothing in that loop looks at the numbers themselves, so their order is simply the order of existingVoids.

That order means nothing to the person reading the report, who takes a number from it and looks it up in the voids list. If a storey's ducts were shifted after acceptance, a whole block of voids can land in one line, with neighbouring numbers scattered through it. The reader cannot easily tell whether a given void is named, or see that the line really describes one contiguous block.

Take five voids held in the order 12, 3, 5, 4, 20 that all end as kNotCrossed. The present loop gives the message the parameter "12, 3, 5, 4, 20". After the change the parameter is "3–5, 12, 20": the same voids, in counting order, with the run of three shortened to its ends.

Sorting the finished strings would be the smallest step, but it is wrong for numbers: as text, "12" comes before "3". Sorting by the id field alone is not enough either, because NumberOf falls back to strId when id is negative, and such a void would have no usable sort key. I therefore sort by what the reader sees, which is the text NumberOf returns.

ReportNumberOf splits that text into the digits at its end, read as a counter, and the prefix before them. A plain id has an empty prefix, so plain numbers come first and sort by value. "V-10" and "V-2" share the prefix "V-" and compare as 10 and 2, so the present "V-10, V-2" becomes "V-2, V-10". A text without trailing digits gets counter -1 and sorts by its prefix alone.

The counter needs a bound. I infer that strId can hold arbitrary text, and a long enough row of digits would be clamped by atoi64, after which adding 1 to find the successor would overflow. kMostDigits stops the split after 18 digits, which always fit in int64_t with room for one more. Any further digits stay in the prefix, so nothing is lost from the displayed text.

ListedBefore compares prefixes without regard to case, then counters, then the full text. The last step makes the result deterministic when two texts have the same counter, for example "7" and "007". ContinuesFrom is stricter: it wants exactly the same prefix and a counter one higher, so "v-1" and "V-2" sit next to each other in the list but are never joined into one stretch.

I shorten only from three consecutive numbers upwards. For two, "4, 5" is only one character longer than "4–5" and easier to read, so a pair stays as it is today. Both ends are written with their full text, "V-2–V-4", because dropping the second prefix would leave a form that does not appear in the voids list. The separator is an en dash, since a hyphen would blur with the hyphens such texts may already contain.

Two voids can carry the same number, perhaps because one was copied. I considered naming such a number once, but that would hide that two voids are affected, and today both are listed. I keep both. A repeated number ends a stretch because its counter is not one higher, so 4, 5, 5, 6, 7 reads "4, 5, 5–7". That looks a little unusual, but it is accurate.

A void whose NumberOf text is empty has nothing to show. Today, when it follows void 5, the parameter becomes "5, " with a dangling comma. When such a void is the only one with its outcome, the string stays empty and the line is skipped. The new loop leaves out empty texts while collecting, so the first case gives "5" and the second still gives no line.

That last point matters beyond appearance. The menu command reads the result of NamedVoids, and a report that names a void is meant to be shown always, so whether the returned text is empty probably decides whether it appears. The set of cases that return an empty text must not move. It does not: a line appears exactly when at least one void of that outcome has a non-empty number, as before, and the guard on the sizes of existingRuns and existingVoids still returns early.

The collecting itself changes from one walk per outcome to a single walk that fills two vectors, elsewhere and notCrossed. The nested form with the pair of outcome and key made sense while each pass built its own string. Now that sorting follows collecting, one pass is plainer. NumberLine is called for elsewhere first and notCrossed second, which keeps the order of the two lines.

The NotWorkedOut line has the same shape as the other two: fetch the message, stream one parameter, prepend a line break. I put that into ReportLine so that the three lines share it. The count goes through TXString::ToStringInt, which is also what CFormatString does with an integral value, so that line reads the same. The helpers live in the unnamed namespace and take only text, sReportNumber values and vectors of them, since eFollowed is private to the sink; the class declaration therefore needs no change.

Tests should pin the parameter of each message. Voids held as 12, 3, 5, 4, 20 should give "3–5, 12, 20", and a pair 4, 5 should stay "4, 5". Text numbers V-10 and V-2 should come out as "V-2, V-10", and a numberless void beside 5 should give just "5". One more case should hold voids of both outcomes and check that the accepted-elsewhere line still comes before the not-crossed line, each with only its own voids.

@@ -1,7 +1,8 @@
 // The voids of earlier runs following their runs: an updated void moved to its crossing, an accepted void
 // left where it stands, and the voids the report names because their run is elsewhere, gone or no longer
 // crosses their host. An accepted void is judged by its opening: in a wall the break that holds it, in a
-// slab the clip the slab carries, both moved and turned with their host.
+// slab the clip the slab carries, both moved and turned with their host. The report lists the numbers of the
+// voids it names in counting order, a stretch of consecutive ones as its first and last.
 
 #include "frame/UndoSupport.h"
 #include "host/CFormatString.h"
@@ -14,9 +15,12 @@
 #include "voids/VoidHostFrame.h"
 #include "voids/VoidSlabOpening.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Zeruzid {
 
@@ -31,9 +35,47 @@
 // operations' rounding, far below anything a user moves.
 constexpr double kPlaceTolerance = 0.01;
 
+// The fewest consecutive numbers the report shortens to the first and the last of them.
+constexpr size_t kShortestStretch = 3;
+
+// The most digits at the end of a number read as its counter: any such counter, and the one after it, fits
+// in 64 bits.
+constexpr size_t kMostDigits = 18;
+
 // The void's number as the voids list shows it.
 TXString NumberOf(const sVoid& named) {
     return named.id >= 0 ? TXString::ToStringInt(named.id) : named.strId;
+}
+
+// A void's number as the report orders it: its text, and that text taken apart into the counter its last
+// digits make (-1 when it ends in none) and the prefix before them.
+struct sReportNumber {
+    TXString text;
+    TXString prefix;
+    int64_t counter = -1;
+};
+
+sReportNumber ReportNumberOf(const TXString& text) {
+    const size_t length = text.GetLength();
+    const auto isDigit = [&text](size_t at) { return text.GetAt(at) >= u'0' && text.GetAt(at) <= u'9'; };
+    size_t start = length;
+    while (start > 0 && length - start < kMostDigits && isDigit(start - 1))
+        --start;
+    const int64_t counter = start < length ? text.Mid(start).atoi64() : -1;
+    return {text, text.Left(start), counter};
+}
+
+// Counting order: by prefix whatever its letter case, then by counter; plain numbers, without a prefix, first.
+bool ListedBefore(const sReportNumber& a, const sReportNumber& b) {
+    const int order = CompareNoCase(a.prefix, b.prefix);
+    if (order != 0)
+        return order < 0;
+    return a.counter != b.counter ? a.counter < b.counter : a.text < b.text;
+}
+
+// Whether the next number is the one right after the number, with the same prefix.
+bool ContinuesFrom(const sReportNumber& number, const sReportNumber& next) {
+    return number.counter >= 0 && next.counter == number.counter + 1 && next.prefix == number.prefix;
 }
 
 // A box as an extrusion of its plan outline between its heights, in the active layer; null when the box is
@@ -69,6 +111,44 @@
     CUndoSupport().AddAfterSwapObject(box);
     gSDK->TransformObject(box, VoidPlacementInLayer(existing.object));
     return box;
+}
+
+// The numbers in counting order, separated by commas; a stretch of consecutive numbers long enough to be
+// worth it as its first and last with an en dash between them. A number held twice is listed twice.
+TXString NumberList(std::vector<sReportNumber> numbers) {
+    std::sort(numbers.begin(), numbers.end(), ListedBefore);
+    TXString list;
+    const auto add = [&list](const TXString& entry) {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += entry;
+    };
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t end = first + 1;
+        while (end < numbers.size() && ContinuesFrom(numbers[end - 1], numbers[end]))
+            ++end;
+        if (end - first >= kShortestStretch) {
+            add(numbers[first].text + u'\u2013' + numbers[end - 1].text);
+        } else {
+            for (size_t each = first; each < end; ++each)
+                add(numbers[each].text);
+        }
+        first = end;
+    }
+    return list;
+}
+
+// The message of the key with its one parameter, on a new line of the report.
+TXString ReportLine(const char* key, const TXString& parameter) {
+    CFormatString line(TXResStr("ProvisionForVoids", key));
+    line << parameter;
+    return TXString("\n") + line.Get();
+}
+
+// The report's line that names the voids of the numbers; empty when there are none.
+TXString NumberLine(const char* key, std::vector<sReportNumber> numbers) {
+    return numbers.empty() ? TXString() : ReportLine(key, NumberList(std::move(numbers)));
 }
 
 } // namespace
@@ -181,25 +261,25 @@
 
 TXString CMenu_ProvisionForVoids_EventSink::NamedVoids() const {
     TXString text;
-    if (unresolvedCount > 0) {
-        CFormatString line(TXResStr("ProvisionForVoids", "Message_NotWorkedOut"));
-        line << unresolvedCount;
-        text += TXString("\n") + line.Get();
-    }
+    if (unresolvedCount > 0)
+        text += ReportLine("Message_NotWorkedOut", TXString::ToStringInt(unresolvedCount));
     if (existingRuns.size() != existingVoids.size())
         return text;
-    for (const auto& [followed, key] : {std::pair(eFollowed::kAcceptedElsewhere, "Message_AcceptedElsewhere"),
-                                        std::pair(eFollowed::kNotCrossed, "Message_NotCrossed")}) {
-        TXString numbers;
-        for (size_t index = 0; index < existingRuns.size(); ++index)
-            if (existingRuns[index].followed == followed)
-                numbers += (numbers.IsEmpty() ? TXString() : TXString(", ")) + NumberOf(existingVoids[index]);
-        if (numbers.IsEmpty())
-            continue;
-        CFormatString line(TXResStr("ProvisionForVoids", key));
-        line << numbers;
-        text += TXString("\n") + line.Get();
-    }
+    std::vector<sReportNumber> elsewhere;
+    std::vector<sReportNumber> notCrossed;
+    for (size_t index = 0; index < existingRuns.size(); ++index) {
+        const eFollowed followed = existingRuns[index].followed;
+        if (followed != eFollowed::kAcceptedElsewhere && followed != eFollowed::kNotCrossed)
+            continue;
+        // A void without a number has nothing the list could show.
+        const TXString number = NumberOf(existingVoids[index]);
+        if (number.IsEmpty())
+            continue;
+        auto& numbers = followed == eFollowed::kAcceptedElsewhere ? elsewhere : notCrossed;
+        numbers.push_back(ReportNumberOf(number));
+    }
+    text += NumberLine("Message_AcceptedElsewhere", std::move(elsewhere));
+    text += NumberLine("Message_NotCrossed", std::move(notCrossed));
     return text;
 }
 
